The trade refusal rules are hard to read and extend. Each bag has its own branch that spells out the storage rule again, bag 3 works in a separate function with a differently shaped exemption list, and its checks on the role's state are interleaved with the storage check, so their order has to be explained in comments. Please restate the rules so that what each bag accepts can be read in one place and one shared decision applies it. Every bag number and item must get the same answer as today, including the exact refusal texts.

TradeRefusal answers one question, whether a piece from a given bag may be offered, but it answers it in four different ways. Case 1 builds a free flag from ranges and then tries Storable, GetSpecialGearKind and IsRecorded. Case 2 tries Storable and IsRecorded, the default tries Storable alone, and case 3 leaves the switch for BagThreeRefusal. The storage test and the choice of kNotTradable are therefore written out four times. To compare two bags, a reader has to subtract one boolean expression from another.

Bag 3 is the most awkward part. BagThreeRefusal checks the belt pouch and the patch bag, then the exemption list and the storage rule, and only then the rented stall pass. Two comments exist to defend that order. Anyone adding another piece that depends on the role's state has to work out first whether it belongs above or below the storage line, and a wrong guess gives a wrong answer without any compile error.

The order is less delicate than it looks. The three state conditions concern three different ids, so at most one of them can apply to a piece. The rented stall pass is in kFreeGoods, so the storage line can never refuse it, and asking about the frozen timer before that line gives the same answer as asking after it. All three conditions can therefore come first, and the storage question follows for whatever they let through. That leaves one simple rule: state first, then kind.

Once the state conditions are separate, the bags differ only in data: which ids are free, whether special gear of kind 2 passes, whether recorded items pass, and whether the role's state is asked at all. I put these into a small BagRule struct with one row per bag in kBagRules, and TradeRefusal becomes a single decision that reads its row. Row 0 is empty and serves bag 4 as well as any number outside 1 to 3, which is what the default label does now. The row number equals the bag number for the other three, so no offset arithmetic is needed.

I consider extracting only the repeated storage expression into a helper and keeping the switch. That removes some text, but the differences between the bags stay buried in control flow and bag 3 stays a special case. I also consider making the state conditions data, as a table of ids, function pointers and texts. With three conditions, of which two read the role and one reads the stall timers, that costs more code than it saves, so StateRefusal stays an ordinary function with three ifs.

The two exemption lists need one shape for a single test to serve both. Bag 1 already uses TradeIdRange, and a single id is just a range with equal ends, so the bag 3 list becomes ranges too. The ids 37122, 37123 and 37124 are consecutive and fold into one range that covers exactly those three. The note about both ends counting now concerns two lists, so it belongs on the TradeIdRange struct instead of inside one case. The rows hold the lists as std::span because the two arrays differ in length, and this needs the <span> header.

The frozen stall pass is the example most affected by the new order. With item 37148 in bag 3 and the first timer frozen, the present code finds the id in kFreeGoods, skips the storage line and returns "摆摊时间冻结中，无法交易". The new code asks StateRefusal first and returns the same text. With the timer not frozen, the present code falls through to the empty string. The new code gets an empty string from StateRefusal, finds 37148 in its range and also returns the empty string.

The belt pouch shows why StateRefusal must not be the last word. Item 40943 with something in the pouch is refused with its own text in both versions. With an empty pouch it has no exemption, so it still goes through Storable, today and afterwards. In bag 4 the same id gets the storage rule alone today, and row 0 keeps this because its stateChecked is false. At the edge of a range, 15906 in bag 1 passes as free, while 15907 still needs to be storable, kind 2 or recorded.

Callers need no change. The trade form passes its current bag and the slot's id and uses the returned string, and neither the signature nor the meaning of an empty result moves. The side effects stay put as well: BarStall creates its holder when there is none, and it is still reached only for the rented stall pass in bag 3. The summary at the top of the file should mention the rows, since that is now where a maintainer starts.

The tests already expect the storage refusal for bags 2 and 4 and the stall pass with both outcomes, and these expectations hold as they stand. What is worth pinning down beyond them is the separation between rows: 37148 in bag 4 must not give the frozen text, 37122 and 37124 must pass in bag 3 as the ends of the folded range, and a bag number such as 0 or 5 must answer as bag 4 does.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an item may be put into a player trade and how each party is named. TradeRefusal
  * picks its rules by bag and answers with the text to show, an empty string meaning the item may
- * be offered. Lists of exempt ids let some items pass the general storage rule, while bag 3 adds
- * conditions on the role's present state.
+ * be offered. kBagRules holds what each bag lets pass besides the general storage rule, exempt ids
+ * among it; for bag 3 the role's present state is asked first.
  */
 #include "features/trade/player_trade_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/item_classes.h"
 #include "windows/chat/stall_timers.h"
@@ -21,6 +22,8 @@
 constexpr const char* kNotTradable = "此物品不可交易";
 constexpr uint16_t kBeltPouch = 40943, kPatchBag = 58276, kRentedStallPass = 37148;
 
+// Both ends count: 15901 to 15906 holds 15901 and 15906 but not 15907. A single id is a range with
+// equal ends.
 struct TradeIdRange {
   uint16_t first, last;
 };
@@ -33,8 +36,24 @@
                                                        {15119, 15123},
                                                        {13105, 13109}}};
 // Bag-3 pieces that may be offered whatever their kind.
-constexpr std::array<uint16_t, 6> kFreeGoods{40840, kPatchBag, 37122,
-                                             37123, 37124,     kRentedStallPass};
+constexpr std::array<TradeIdRange, 4> kFreeGoodsRanges{{{40840, 40840},
+                                                        {kPatchBag, kPatchBag},
+                                                        {37122, 37124},
+                                                        {kRentedStallPass, kRentedStallPass}}};
+
+// What a bag lets pass besides the storable pieces, and whether the role's state may refuse one.
+struct BagRule {
+  std::span<const TradeIdRange> free{};
+  bool kindTwoGear = false;  // pieces whose GetSpecialGearKind is 2
+  bool recorded = false;
+  bool stateChecked = false;
+};
+// The row number is the bag's; row 0, the storage rule alone, serves bag 4 and any other number.
+constexpr std::array<BagRule, 4> kBagRules{
+    {{},
+     {.free = kFreeGearRanges, .kindTwoGear = true, .recorded = true},
+     {.recorded = true},
+     {.free = kFreeGoodsRanges, .stateChecked = true}}};
 
 bool IsRecorded(uint16_t item) {
   int32_t kind = 0;
@@ -45,16 +64,13 @@
   return IsItemKindStorable(item, 0);
 }
 
-// The order matters. The patch bag is also in kFreeGoods, so its contents are checked before that
-// list could let it pass; the belt pouch is not, so even an empty one must still be storable.
-std::string BagThreeRefusal(uint16_t item) {
+// The refusal that follows from the role's present state, empty when there is none. It is asked
+// before the bag's rule, as kFreeGoodsRanges would let the patch bag and the rented stall pass
+// through. The belt pouch is not exempt, so even an empty one must still be storable.
+std::string StateRefusal(uint16_t item) {
   const Twb_Role* role = wb_Role1.get();
   if (item == kBeltPouch && role && role->HasPocketItems()) return "请先卸下霹雳腰包上的东西";
   if (item == kPatchBag && role && role->family.extraBagFlag) return "请先取出百纳袋所有物品";
-  const bool free = std::find(kFreeGoods.begin(), kFreeGoods.end(), item) != kFreeGoods.end();
-  if (!free && !Storable(item)) return kNotTradable;
-  // The rented stall pass skips the storage rule through kFreeGoods, yet is refused while the
-  // first stall timer is frozen.
   if (item == kRentedStallPass && BarStall().timers[0].state == kStallTimerFrozen)
     return "摆摊时间冻结中，无法交易";
   return {};
@@ -75,22 +91,15 @@
 }
 
 std::string TradeRefusal(int32_t bag, uint16_t item) {
-  switch (bag) {
-    case 1: {
-      // Both ends of a range count: 15901 and 15906 are free, 15907 has to pass one of the other
-      // tests.
-      const bool free =
-          std::any_of(kFreeGearRanges.begin(), kFreeGearRanges.end(),
-                      [item](TradeIdRange r) { return item >= r.first && item <= r.last; });
-      if (free || Storable(item) || GetSpecialGearKind(item) == 2 || IsRecorded(item)) return {};
-      return kNotTradable;
-    }
-    case 2:
-      return Storable(item) || IsRecorded(item) ? std::string() : kNotTradable;
-    case 3:
-      return BagThreeRefusal(item);
-    // Bag 4 comes here and has the storage rule alone, without exempt ids or recorded items.
-    default:
-      return Storable(item) ? std::string() : kNotTradable;
+  const BagRule& rule = kBagRules[bag >= 1 && bag <= 3 ? size_t(bag) : 0];
+  if (rule.stateChecked) {
+    std::string refusal = StateRefusal(item);
+    if (!refusal.empty()) return refusal;
   }
+  const bool passes =
+      std::any_of(rule.free.begin(), rule.free.end(),
+                  [item](TradeIdRange r) { return item >= r.first && item <= r.last; }) ||
+      Storable(item) || (rule.kindTwoGear && GetSpecialGearKind(item) == 2) ||
+      (rule.recorded && IsRecorded(item));
+  return passes ? std::string() : kNotTradable;
 }
